JSON strings currently carry DEL, the C1 controls, U+2028, U+2029 and U+FEFF as raw characters. These are invisible, and some of them break lines in text tools. They should appear as \u escapes, so that file names in JSON output are readable and still parse to the same text.

JsonString escapes the quote, the backslash and characters below 0x20, and copies every other decoded character through unchanged. That is enough for valid JSON, but the output is also read by people and by line-oriented tools. DEL and the C1 range have no visible glyph, and neither does U+FEFF. U+0085, U+2028 and U+2029 count as line breaks for some text readers, so one JSON line can be split in the middle of a string. The "file" field that the program writes is built from a host file name this way, so such characters can really turn up there.

IsControl already covers C0, DEL and C1, which is most of what I need. I don't want to widen IsControl itself to the three remaining characters, because it describes control characters and any other user of it would change as well. A separate predicate, IsEscapedInJson, names the three extra characters and falls back to IsControl for the rest. I leave other invisible characters such as the zero-width joiner alone, because they belong to ordinary text in some scripts and in emoji.

Take a name made of "a", U+0085 and "b", whose bytes are 61 C2 85 62. Today 0x85 is not below 0x20, so the bytes C2 85 go out raw between the quotes; with the new condition the result is "a\u0085b". A U+2028 goes out today as E2 80 A8 and becomes \u2028. A tab is \u0009 both before and after, and a letter such as é is still copied as it is. A JSON parser gets the same string back in all these cases.

The "\\u%04x" format is safe for the wider set, because its highest member is U+FEFF. Four hex digits always suffice, no surrogate pair is needed, and six characters plus the terminator fit into the 8-byte buffer in Escaped. Tests should pin down U+007F, U+0085, U+2028, U+2029 and U+FEFF as escapes, and the neighbours U+00A0 and U+202A as raw text.

@@ -18,6 +18,20 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether JsonString writes a character as its number. JSON demands that only below 0x20; the
+// others are invisible when written raw, and some text tools end a line at U+0085, U+2028 and
+// U+2029.
+bool IsEscapedInJson(char32_t c) {
+  switch (c) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return IsControl(c);
+  }
+}
 
 std::string Escaped(const char* format, unsigned value) {
   char text[8];
@@ -63,7 +77,9 @@
     } else if (d.character == '"' || d.character == '\\') {
       out += '\\';
       out += static_cast<char>(d.character);
-    } else if (d.character < 0x20) {
+    } else if (IsEscapedInJson(d.character)) {
+      // Four digits are enough: none of these characters lies above U+FFFF, where JSON would need
+      // a surrogate pair.
       out += Escaped("\\u%04x", static_cast<unsigned>(d.character));
     } else {
       out.append(text.substr(0, d.length));
